When iconv has no converter for a code page, as on an install without the GBK or Big5 tables, text conversion turns every byte into a question mark, and the fit and well-formedness checks reject everything. Plain ASCII names, operands and comments are lost too, although their bytes are the same in UTF-8, GBK and Big5. In that situation ASCII should come through unchanged, every other character should become a single question mark, and the checks should accept text that is entirely ASCII. Results where the converter is available must stay as they are.

Both helpers depend on OpenConverter handing back a converter that is open. When it is not, convertReplacing returns std::string(in.size(), kReplacementChar), which is one question mark per input byte, and convertsWhole returns false because its condition starts with converter.isOpen(). Neither of them looks at the text at all in that case.

That is harsher than it needs to be. iconv_open fails when the platform has no table for the requested name, and with glibc the GBK and Big5 tables are loadable modules that some distributions package separately, so a minimal install can probably lack them. In such a case the Chinese characters really cannot be converted, but the ASCII ones can. Bytes below 0x80 mean the same character in UTF-8, GBK and Big5, so they need no table.

The damage reaches ordinary work in the program. The station dialog tests names with Utf8FitsGbk, so a name like PUMP1 fails that test, and the project file code applies the same test to entry names. The symbol grid shows cells through GbkToUtf8 and commits them through Utf8ToGbk, so a purely ASCII symbol is displayed and stored as question marks.

Two inputs show the difference. Take the GBK bytes for "M0 " followed by 0xD6 0xD0, with no GBK table available. That is five bytes, so GbkToUtf8 gives "?????" today. With the fallback, the three ASCII bytes are kept and the pair is replaced once, which gives "M0 ?". In the same situation Utf8FitsGbk("PUMP1") is false today and becomes true.

The fallback belongs where isOpen() is already tested, because that is the only point at which the code knows the table is missing. I considered having OpenConverter try alternative names such as CP936 before giving up. That does not help when the table itself is absent, and another name may map a few bytes differently, so the same file could read differently on two machines. Keeping ASCII carries no such risk.

The loop for the fallback is small. keepAscii copies a byte below 0x80 as it is, and for anything else it appends kReplacementChar and skips the whole character. Replacing once per character, instead of once per byte, follows the aim stated in the comment above utf8SequenceLength, and it keeps the text about as readable as it can be.

Skipping a whole character is simple for UTF-8. utf8BadLength counts the lead byte plus the continuation bytes that follow it, up to the expected length, and for well-formed input that is exactly one character. I can use it for both purposes, but its comment speaks only of continuation bytes, so I reword it to say what the result covers and why the fallback may step by it.

GBK is the trap. gbkBadLength returns 2 only when the trail byte is at least 0x80, which is a sensible way to resynchronise after iconv has rejected a pair. Without iconv, though, good pairs arrive here as well, and a valid GBK trail byte may also lie between 0x40 and 0x7E. For the bytes 0x81 0x41 followed by "1", stepping by gbkBadLength would give "?A1", with a letter A that nobody wrote.

So GBK gets a second length function, gbkCharLength, which judges by byte ranges alone. A lead from 0x81 to 0xFE takes its trail along when the trail is at least 0x40 and is not 0x7F. The example then gives "?1", where the present code gives "???". A lead byte at the very end of the text, or one followed by a byte such as a space, counts as 1, so the following ASCII byte survives. A trail of 0xFF is taken with its lead, as gbkBadLength does, so that bad pair is still replaced once. I leave gbkBadLength itself alone, because changing it would alter results on machines that do have the table.

convertReplacing now needs three facts about its source: the iconv name, the length to skip after a stop, and the length of a whole character. Passing two function pointers of the same type side by side invites swapping them by mistake. I therefore group the three in a small SourceCodePage struct with one constant for UTF-8 and one for GBK. The three public conversions then name a target and a source, and their signatures do not change.

For the checks I want the most cautious answer that is still useful, so convertsWhole accepts only text that is ASCII throughout when the converter is missing. It would be possible to accept GBK by its pair structure, but that would be wrong for project files. That code converts stored text from GBK when IsWellFormedGbk is true or IsWellFormedUtf8 is false. UTF-8 bytes often look like plausible GBK pairs, so a structural yes could turn readable UTF-8 names into question marks. With the ASCII rule, non-ASCII bytes still get false from IsWellFormedGbk, as they do today without the table.

IsWellFormedUtf8 goes through the same helper with UTF-16LE as its target. The ASCII rule is right for it too, since ASCII is always well-formed UTF-8. Empty text also changes in the fallback: all three checks return false for it today without a converter, and they will return true, which matches what an open converter gives, because there is nothing to convert.

One caller-visible detail is the length of the result. The symbol text rule measures a character by Utf8ToGbk(character).size(). Without the table, a three-byte UTF-8 character counts as 3 today and will count as 1. That is the same size an unconvertible character has when the table is present, so the rule sees a consistent value. Characters beyond ASCII are still lost in this mode, and saving over them is no safer than it is now.

A test should pin the open path first: the existing conversions and checks give the same results, since their loop and their final condition are unchanged. The fallback is harder to reach, because it needs an environment where iconv cannot find its modules; with glibc, a process started with a GCONV_PATH pointing nowhere useful may not be enough, and that still has to be checked. Where it can be reached, I would assert ASCII passing through all three conversions, "M0 ?" for the mixed text, "?1" for the pair with the ASCII-range trail, a lone lead byte at the end giving one question mark, and the checks accepting ASCII while refusing a Chinese character.

@@ -1,5 +1,6 @@
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -54,7 +55,8 @@
 
 /// The converter between two code pages, in its initial state. Each thread
 /// keeps the ones it opened: opening one loads the code page's module, and a
-/// project's names and comments convert thousands of times.
+/// project's names and comments convert thousands of times. The result is not
+/// open when iconv has no such code page; the caller then keeps to ASCII.
 Converter& OpenConverter(std::string_view to, std::string_view from) {
   struct Held {
     std::string to;
@@ -73,6 +75,30 @@
   return *made.converter;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `in` is ASCII throughout: the characters that have the same bytes in
+// UTF-8, GBK and Big5, and so need no code page to convert.
+bool isAsciiText(std::string_view in) { return std::all_of(in.begin(), in.end(), isAscii); }
+
+// The conversion where iconv lacks the code page: ASCII stays as it is, and
+// any other character is replaced once. `charLength` tells the bytes of the
+// character at the front of the text.
+std::string keepAscii(std::string_view in, std::size_t (*charLength)(std::string_view)) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    if (isAscii(in.front())) {
+      out += in.front();
+      in.remove_prefix(1);
+    } else {
+      out += kReplacementChar;
+      in.remove_prefix(charLength(in));
+    }
+  }
+  return out;
+}
+
 // Length of the UTF-8 sequence led by `lead` (1 for a stray byte), so an
 // unconvertible character is replaced once, not once per byte.
 std::size_t utf8SequenceLength(unsigned char lead) {
@@ -82,7 +108,9 @@
   return 1;
 }
 
-// Continuation bytes that really follow `lead` in `in` (at most its length).
+// Bytes of the sequence at the front of `in`: its lead and the continuation
+// bytes that really follow (at most its length). In well-formed text that is
+// the whole character, so keepAscii can step by it as well.
 std::size_t utf8BadLength(std::string_view in) {
   const std::size_t want = utf8SequenceLength(static_cast<unsigned char>(in.front()));
   std::size_t n = 1;
@@ -98,25 +126,48 @@
   return static_cast<unsigned char>(in[1]) >= 0x80 ? 2 : 1;
 }
 
-std::string convertReplacing(const char* to, const char* from, std::string_view in,
-                             std::size_t (*badLength)(std::string_view)) {
+// Length of the GBK character at the front of `in`, told by the byte ranges
+// alone. Unlike gbkBadLength it meets good pairs too, whose trail byte may lie
+// in the ASCII range from 0x40 up and must not be left behind as a letter.
+std::size_t gbkCharLength(std::string_view in) {
+  const auto lead = static_cast<unsigned char>(in.front());
+  if (lead < 0x81 || lead > 0xFE || in.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(in[1]);
+  return trail >= 0x40 && trail != 0x7F ? 2 : 1;
+}
+
+// A code page that text is converted from.
+struct SourceCodePage {
+  const char* name;
+  // Bytes that one replacement stands for where iconv stopped.
+  std::size_t (*badLength)(std::string_view);
+  // Bytes of the character at the front, for reading without iconv.
+  std::size_t (*charLength)(std::string_view);
+};
+
+constexpr SourceCodePage kFromUtf8{"UTF-8", utf8BadLength, utf8BadLength};
+constexpr SourceCodePage kFromGbk{"GBK", gbkBadLength, gbkCharLength};
+
+std::string convertReplacing(const char* to, const SourceCodePage& from, std::string_view in) {
   std::string out;
   out.reserve(in.size() * 3 / 2);
-  Converter& converter = OpenConverter(to, from);
-  if (!converter.isOpen()) return std::string(in.size(), kReplacementChar);
+  Converter& converter = OpenConverter(to, from.name);
+  if (!converter.isOpen()) return keepAscii(in, from.charLength);
   while (converter.convert(in, out) != 0 && !in.empty()) {
     out += kReplacementChar;
-    in.remove_prefix(badLength(in));
+    in.remove_prefix(from.badLength(in));
     converter.reset();
   }
   return out;
 }
 
-// Whether the whole of `in` converts without a stop.
+// Whether the whole of `in` converts without a stop. Where iconv lacks the
+// code page nothing can vouch for other characters, so only ASCII passes.
 bool convertsWhole(const char* to, const char* from, std::string_view in) {
   std::string out;
   Converter& converter = OpenConverter(to, from);
-  return converter.isOpen() && converter.convert(in, out) == 0 && in.empty();
+  if (!converter.isOpen()) return isAsciiText(in);
+  return converter.convert(in, out) == 0 && in.empty();
 }
 
 }  // namespace
@@ -128,15 +179,15 @@
 bool IsWellFormedUtf8(std::string_view bytes) { return convertsWhole("UTF-16LE", "UTF-8", bytes); }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return convertReplacing("UTF-8", "GBK", gbk, gbkBadLength);
+  return convertReplacing("UTF-8", kFromGbk, gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return convertReplacing("GBK", "UTF-8", utf8, utf8BadLength);
+  return convertReplacing("GBK", kFromUtf8, utf8);
 }
 
 std::string Utf8ToBig5(std::string_view utf8) {
-  return convertReplacing("BIG5", "UTF-8", utf8, utf8BadLength);
+  return convertReplacing("BIG5", kFromUtf8, utf8);
 }
 
 }  // namespace qm
